The "Open with" tests open at most one file per window, always into an empty input field. They would still pass if the running window ignored a second file, or if a start without a file cleared the field. They also ask another window to become active but never confirm that it did, so the check that the main window comes to the front may prove nothing. Please cover a later file replacing an earlier one, a start without a file leaving the earlier one in place, and the window coming forward from behind, also after a modal window closes.

The fixture starts the main window, makes it listen, and then shows a plain `QWidget` called `other` so that the main window is not in front when a file arrives. It does this with `other.show()` and `other.activateWindow()`. Activation is only a request, though: the window system answers it through events, and `SetUp` neither runs those events nor looks at the result. The comment "the window is not in front when the file comes" is therefore an assumption of the tests, not something they establish.

That matters for `ASecondStartHandsItsFileToTheRunningWindow`, which waits until `QApplication::activeWindow() == window`. If `other` never became active and the main window still was, the condition would hold at once, even if the code that brings the window forward did nothing. So the first thing I want is for the set-up to wait until `other` really is the active window and to fail there if it is not.

The second gap concerns the input field. Each present case begins with it empty and delivers at most one file. A listener that accepted one connection and then stopped would satisfy the cases that deliver a file. So would one that filled the field only while it was empty. Yet opening a second scan from the file manager while the window is still up is probably the most ordinary use of this feature, and the field should then show the newer file.

`WithoutAFileTheSecondStartJustEnds` has a similar blind spot. It runs `RunQuarlin({})`, expects status 0, and checks that for 300 milliseconds the field does not become non-empty. Since the field is empty to begin with, a start that wrongly sent an empty path would go unnoticed: setting an empty field to an empty text changes nothing. The fault only shows when the field already holds a file, so the case needs a counterpart that opens one first.

The expectations follow from what the program promises. `open_forwarding.h` says that a file that arrives goes into the input field as an opened file would and that the window comes to the front. It also says that `ForwardOpenedFile` returns false when the start carries no file, so nothing should reach the window in that case. I can therefore state both new cases as plain consequences of the contract, with no change to the program.

For the later file I use the same relative name, `scan one.tif`, from two different temporary folders. Two different names in one folder would also show replacement, but the shared name pins down one thing more: each start has to resolve the name against its own working folder. With `files` and then `laterFiles` as working folders, the field must first equal `files / "scan one.tif"` and then `laterFiles / "scan one.tif"`. If the path were resolved in the running window's folder, neither comparison would be likely to hold, and a window that kept the first file would fail the second one.

Between the two starts the main window is in front, because the first file has just brought it there. Checking for the front again straight away would repeat the weakness I am removing from `SetUp`. So the later-file case puts `other` in front once more, waits for that, and only then starts the program again. It also waits for the main window to become active after the first file before handing the front back, so a late activation from the first delivery cannot be mistaken for the second.

With that, three kinds of waiting recur: for a given path in the field, for a given widget to be active, and for `other` to take the front. I prefer small fixture members to repeated lambdas, because the conditions then read the same in every case. The one that activates `other` uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the case would go on with a false starting position.

The modal case already proves that the file stays out of the field for 600 milliseconds and arrives once the dialog closes. It says nothing about the front afterwards, although the header promises that as well, so I add the same wait there. This check is weaker than the one in the later-file case, because the window system may itself return activation to the dialog's parent. I do not activate `other` after closing the dialog to strengthen it: the file could be taken during `close()`, and `other` would then rightly end up in front.

For the start without a file, the concrete sequence is: open `files / "scan one.tif"`, wait until the field holds it, run `RunQuarlin({})`, expect status 0, and then watch for 300 milliseconds for the field to differ from that path. If an empty path were sent, the present case would see empty before and empty after and would pass, while the new one would see the path turn into an empty string and fail. I keep the present case too, since it covers the field that was empty from the start.

The cost is modest: the later-file case runs the program twice, and the new case without a file runs it twice and waits its 300 milliseconds. The stricter set-up does depend on a platform that honours activation requests. The first case already needs that for the main window, and the test environment uses the offscreen platform unless another is chosen, so I expect no new restriction in practice. The existing checks keep their meaning, and the comment at the top should mention that a newer file takes the earlier one's place.

@@ -1,5 +1,6 @@
 // "Open with" while a window is open: the real program started a second time hands its file
-// to this process's window, which takes it into the input field and comes to the front.
+// to this process's window, which takes it into the input field, in place of an earlier one,
+// and comes to the front.
 
 #include "desktop/open_forwarding.h"
 
@@ -48,8 +49,9 @@
     window = desktop::StartDesktopWindow();
     ASSERT_TRUE(desktop::ListenForOpenedFiles(window));
     other.show();  // the window is not in front when the file comes
-    other.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(PutOtherInFront());
     WriteFile(files / "scan one.tif", "II*\0 a page");
+    WriteFile(laterFiles / "scan one.tif", "II* another page");
   }
   void TearDown() override {
     desktop::ShutdownDesktop(window);
@@ -60,9 +62,25 @@
   std::string Input() const { return window->InputField()->text().toStdString(); }
   std::string Socket() const { return platform::InstanceSocketPath(settings::VersionedTitle()); }
 
+  // Waits until the input field holds `file`.
+  bool InputBecomes(const std::string& file) const {
+    return EventsUntil([&] { return Input() == file; });
+  }
+  // Waits until `widget` is the active window.
+  bool ComesToFront(const QWidget* widget) const {
+    return EventsUntil([&] { return QApplication::activeWindow() == widget; });
+  }
+  // Activates `other` and makes sure that it took the front, so that the window can be found
+  // there later only because something brought it forward.
+  void PutOtherInFront() {
+    other.activateWindow();
+    ASSERT_TRUE(ComesToFront(&other)) << "the other window does not become active";
+  }
+
   TempDir home;
   TempDir runtime;
   TempDir files;
+  TempDir laterFiles;  // holds a file of the same name as `files`
   ScopedEnvironment config{"XDG_CONFIG_HOME", home.path().string()};
   ScopedEnvironment lockFolder{"XDG_RUNTIME_DIR", runtime.path().string()};
   desktop::MainWindow* window = nullptr;
@@ -79,8 +97,8 @@
   const RunResult second = RunQuarlin({"scan one.tif"}, files.path().string());
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
   EXPECT_TRUE(second.output.empty());
-  EXPECT_TRUE(EventsUntil([&] { return Input() == files / "scan one.tif"; })) << Input();
-  EXPECT_TRUE(EventsUntil([&] { return QApplication::activeWindow() == window; }));
+  EXPECT_TRUE(InputBecomes(files / "scan one.tif")) << Input();
+  EXPECT_TRUE(ComesToFront(window));
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -91,7 +109,22 @@
   ASSERT_EQ(RunQuarlin({files / "scan one.tif"}).exitStatus, 0);
   EXPECT_FALSE(EventsUntil([&] { return !Input().empty(); }, 600));
   modal.close();
-  EXPECT_TRUE(EventsUntil([&] { return Input() == files / "scan one.tif"; })) << Input();
+  EXPECT_TRUE(InputBecomes(files / "scan one.tif")) << Input();
+  EXPECT_TRUE(ComesToFront(window));
+}
+
+TEST_F(OpenForwardingTest, ALaterFileTakesThePlaceOfTheEarlierOne) {
+  const RunResult first = RunQuarlin({"scan one.tif"}, files.path().string());
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  ASSERT_TRUE(InputBecomes(files / "scan one.tif")) << Input();
+  ASSERT_TRUE(ComesToFront(window));
+
+  // The same name given in another folder is another file, and the window comes forward again.
+  ASSERT_NO_FATAL_FAILURE(PutOtherInFront());
+  const RunResult later = RunQuarlin({"scan one.tif"}, laterFiles.path().string());
+  ASSERT_EQ(later.exitStatus, 0) << later.errors;
+  EXPECT_TRUE(InputBecomes(laterFiles / "scan one.tif")) << Input();
+  EXPECT_TRUE(ComesToFront(window));
 }
 
 TEST_F(OpenForwardingTest, WithoutAFileTheSecondStartJustEnds) {
@@ -100,5 +133,14 @@
   EXPECT_FALSE(EventsUntil([&] { return !Input().empty(); }, 300));
 }
 
+TEST_F(OpenForwardingTest, WithoutAFileTheEarlierFileStays) {
+  ASSERT_EQ(RunQuarlin({files / "scan one.tif"}).exitStatus, 0);
+  ASSERT_TRUE(InputBecomes(files / "scan one.tif")) << Input();
+
+  // An empty path sent by mistake would show here, but not in a field that is empty anyway.
+  EXPECT_EQ(RunQuarlin({}).exitStatus, 0);
+  EXPECT_FALSE(EventsUntil([&] { return Input() != files / "scan one.tif"; }, 300)) << Input();
+}
+
 }  // namespace
 }  // namespace quarlin::test
